When the program puts a text into a memo or song entry box that typing would not allow, the person can hardly correct it. While an unconvertible or refused character stays in the text, every change is refused, even a deletion elsewhere. If the text is also over the byte limit, removing the unconvertible character is refused too. The meter counts such a text as 0 bytes, and a long text can run under it. A person should be able to correct these texts step by step, with an honest meter, while new bad characters stay refused.

MemoByteValidator judges the whole text after each change. It refuses the change if the input contains any character of refused_, if cp949::FromUtf8 cannot convert the input, or if the CP949 length exceeds both ShownLimit() and acceptedBytes_. That is sound for a text that was typed, because each earlier state already passed the same checks. It fails for a text that arrived while fromProgram_ was set, since validate returns Acceptable at once in that case and the text may break any of the three rules.

Only the length rule allows for this. The comparison with acceptedBytes_ lets a text that is too long be shortened, and the comment above the class states that purpose. The two character rules have no counterpart: they ask whether a bad character is present, not whether the change brought it in. If a title reads "A*B*C" and "*" is refused, deleting the "C" leaves "A*B*", which still contains "*", so the deletion is refused. Deleting one of the two asterisks is refused for the same reason.

Unconvertible characters are worse, because they also spoil the byte count. The Conversion that FromUtf8 returns has an empty text when it fails, so the textChanged handler sets acceptedBytes_ to 0. The meter then reads "0/29" for a box that visibly holds a text. The length rule also loses the value it needs, because any length over the limit is greater than 0.

Take a limit of 29 and a program text of forty "a" characters followed by an emoji. Deleting one "a" leaves the emoji in place, so the conversion fails and the change is refused. Deleting the emoji gives a text that converts to 40 bytes, but 40 is over 29 and over the recorded 0, so that is refused with OverLimitText. The only ways out are to cut the text down to 29 bytes or fewer, emoji included, in one step, or to replace it outright.

Such texts are plausible. The memo page fills its boxes through ShowStoredText and the song page through SetTextFromProgram, and ToUtf8Lossy exists to show undecodable bytes as U+FFFD, which CP949 cannot hold. A field with damaged bytes therefore probably reaches the box with that character in it, and that is exactly the field a person wants to repair.

The character rules should follow the principle of the length rule and hold a change only to what it makes worse. I compare the text before the change with the input and collect the characters that the input has more often than before. Only those characters can cause a refusal. I prefer this to accepting any change that makes the text shorter, because a person repairing a title may want to type a missing letter before removing the bad character, and pasting a shorter text with a new "*" in it must still be refused.

The comparison counts code points, not QChar units, so an emoji is one character and not two surrogates. A map holds how often each code point occurs in the old text, and the new text uses up those counts in order. Whatever goes beyond them is added. A character that has only moved, or that replaces another instance of itself, therefore counts as already present, which is right because the text is no worse than it was.

The validator needs the previous text for this. By the time validate runs, the box's own text() probably holds the new text already, so asking the box would compare the input with itself. The textChanged handler already records acceptedBytes_ for the same reason, so it can hand the text to the validator there. Keeping the string in MemoByteValidator leaves the class declaration in the header alone. The text from before the change and its length are then always recorded together.

For the length I use cp949::FromUtf8Dropping, which leaves out what does not convert and keeps the rest. A text that converts whole should give the same count as before. In the example above acceptedBytes_ becomes 40 and the meter reads "40/29". Deleting the emoji gives 40, which is not greater than 40, so it is accepted, and deleting an "a" first gives 39, which is accepted too. An unconvertible character counts as nothing, which seems the honest choice because it has no CP949 length.

storedBytes_ in ShowStoredText has to use the same count. ShownLimit() raises the limit to that length while the stored text is unchanged. If storedBytes_ stayed 0 for a damaged field while acceptedBytes_ became 40, an untouched field would show "40/29" where an equally long clean field shows "40/40".

Accepting a change must not hide the remaining problem. At present the person sees the reason on the status line whenever such a text is changed. I keep that: when the accepted text still contains a refused or unconvertible character, the reason is shown as before, and only the change itself now goes through. When the last such character is gone, the message is no longer raised. For "A*B*C", deleting the first asterisk gives "AB*C" with the message, and deleting the second gives "ABC" without it. Typing another "*" into "A*B*C" is still refused, because three asterisks are more than two.

The meter's room needs attention as well, since these texts are often the long ones. The constructor reserves a right margin for limit_ on both sides of the slash, such as "29/29". A stored text of 120 bytes shows "120/120", which is wider, so the end of the text can run under the label despite the comment's promise. UpdateMeter knows both current numbers, so the margin belongs there, computed from the larger of acceptedBytes_ and the shown limit. For a text within the limit this gives the same string as today, and the margin is set only when its width differs, so ordinary typing does not cause layout work.

One consequence lies outside the box. A text that has been changed but still contains a bad character can now reach the page's editComplete handling, whereas before only an unchanged one could. The header says the commits check the length, and they probably check the conversion too, because a program text with an emoji can already arrive there unchanged. It still has to be checked that the song page does not rely on the box alone to keep "*" out of a changed field.

Tests should pin down both directions. With "A*B*C" put in by the program, deleting the last letter, one asterisk and then the other should all go through, and typing "*" should leave the text alone. With the 40-byte text and its emoji, the meter should read "40/29", and removing either an "a" or the emoji should work. A different unconvertible character typed into that text should be refused with a message naming the new character, which follows from converting only the added ones. Finally, a clean text at its limit should still refuse one more letter with OverLimitText.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/Cp949.h"
 #include "platform/Services.h"
@@ -29,53 +31,87 @@
     return changed;
 }
 
+// The characters a change puts in: those of after that before lacks or holds fewer times,
+// in their order in after. A character that only stayed or moved is not one of them.
+QString AddedCharacters(const QString& before, const QString& after) {
+    std::map<char32_t, int> left;
+    for (char32_t c : before.toUcs4()) ++left[c];
+    QString added;
+    for (char32_t c : after.toUcs4()) {
+        if (--left[c] < 0) added += QString::fromUcs4(&c, 1);
+    }
+    return added;
+}
+
+// The CP949 length of a text. A character CP949 cannot hold, which only the program can
+// put into a box, counts nothing; the rest of the text is still counted.
+size_t HeldBytes(const QString& text) {
+    return cp949::FromUtf8Dropping(text.toStdString()).text.size();
+}
+
 }  // namespace
 
-// Accepts a change when the whole text converts to CP949, holds no refused character and
-// either fits the byte limit or is no longer than before, so a text put there by the
-// program can still be shortened. Control characters become spaces on the way in.
+// Holds a change to what it makes worse: it is refused when it adds a refused character
+// or one CP949 cannot hold, or when the text grows and is over the byte limit. A text put
+// there by the program may break these rules already and can still be corrected step by
+// step; while a bad character is left in it, the status line goes on saying why it has to
+// go. Control characters become spaces on the way in.
 class MemoByteValidator : public QValidator {
 public:
     explicit MemoByteValidator(CMemoEdit* edit) : QValidator(edit), edit_(edit) {}
 
+    // The text as it stands, which the next change is compared with.
+    void SetAcceptedText(const QString& text) { accepted_ = text; }
+
     State validate(QString& input, int& pos) const override {
         if (edit_->fromProgram_) return Acceptable;
         FlattenControls(input, pos);
-        for (QChar ch : edit_->refused_) {
-            if (input.contains(ch)) {
-                edit_->Refuse(edit_->refusedWhy_);
+        const std::optional<std::string> trouble = CharacterTrouble(input);
+        if (trouble) {
+            // Only a character this change adds is held against it.
+            const auto added = CharacterTrouble(AddedCharacters(accepted_, input));
+            if (added) {
+                edit_->Refuse(*added);
                 return Invalid;
             }
         }
-        cp949::Conversion c = cp949::FromUtf8(input.toStdString());
-        if (!c.ok) {
-            edit_->Refuse(c.error);
-            return Invalid;
-        }
-        size_t bytes = c.text.size();
+        const size_t bytes = HeldBytes(input);
         if (bytes > edit_->ShownLimit() && bytes > edit_->acceptedBytes_) {
             edit_->Refuse(CMemoEdit::OverLimitText(edit_->limit_));
             return Invalid;
         }
+        // The change stands, but a character from before it still has to go.
+        if (trouble) edit_->Refuse(*trouble);
         return Acceptable;
     }
 
 private:
+    // Why the characters of the text are not allowed; nothing when they all are.
+    std::optional<std::string> CharacterTrouble(const QString& text) const {
+        for (QChar ch : edit_->refused_) {
+            if (text.contains(ch)) return edit_->refusedWhy_;
+        }
+        const cp949::Conversion c = cp949::FromUtf8(text.toStdString());
+        if (!c.ok) return c.error;
+        return std::nullopt;
+    }
+
     CMemoEdit* edit_;
+    QString accepted_;
 };
 
 CMemoEdit::CMemoEdit(int controlId, size_t byteLimit, QWidget* parent)
     : QLineEdit(parent), id_(controlId), limit_(byteLimit), meter_(new QLabel(this)) {
-    setValidator(new MemoByteValidator(this));
+    auto* validator = new MemoByteValidator(this);
+    setValidator(validator);
     meter_->setObjectName("byteMeter");
     meter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     meter_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Grey while there is room, red and bold once every byte is used.
     meter_->setStyleSheet("QLabel { color: palette(mid); } QLabel[full=\"true\"] { color: #c00000; font-weight: bold; }");
-    // Room for the widest meter, "29/29", so the text never runs under it.
-    setTextMargins(0, 0, fontMetrics().horizontalAdvance(QString("%1/%1 ").arg(limit_)) + 4, 0);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        acceptedBytes_ = cp949::FromUtf8(text.toStdString()).text.size();
+    connect(this, &QLineEdit::textChanged, this, [this, validator](const QString& text) {
+        validator->SetAcceptedText(text);
+        acceptedBytes_ = HeldBytes(text);
         UpdateMeter();
     });
     UpdateMeter();
@@ -96,6 +132,11 @@
 void CMemoEdit::UpdateMeter() {
     const size_t limit = ShownLimit();
     meter_->setText(QString("%1/%2").arg(acceptedBytes_).arg(limit));
+    // Room for the widest meter, "29/29", or a wider one such as "120/120" for a long text
+    // put there by the program, so the text never runs under it.
+    const QString widest = QString("%1/%2 ").arg(std::max(acceptedBytes_, limit)).arg(limit);
+    const int room = fontMetrics().horizontalAdvance(widest) + 4;
+    if (textMargins().right() != room) setTextMargins(0, 0, room, 0);
     bool full = acceptedBytes_ >= limit;
     if (full == MeterFull()) return;
     meter_->setProperty("full", full);
@@ -118,7 +159,7 @@
 void CMemoEdit::ShowStoredText(const QString& text) {
     fromProgram_ = true;
     stored_ = text.isNull() ? QString("") : text;
-    storedBytes_ = cp949::FromUtf8(text.toStdString()).text.size();
+    storedBytes_ = HeldBytes(text);
     setText(text);
     fromProgram_ = false;
     UpdateMeter();
